When `Create` or `write` is given a component type name that has no function in its table, the exception does not say which name failed or why. A misspelt name in content, a type registered for creation only, and a factory whose `Init` has not run all look alike. The message should state the name and whether creating or writing failed. It should also give the likely cause: the type has only the other function, nothing is registered yet, or a closely spelt name exists. It must remain a `std::out_of_range`, and names must still match exactly.

Both lookups fail in the same way today. `Create` searches `mCreateFunctions`, `write` searches `mWriteFunctions`, and when the search reaches the end each one calls `ThrowMissingComponent()` with no argument. The name that was looked up is in scope at both calls, but it is not handed over, so the exception cannot carry it. Whoever reads the message learns that some component is missing and then has to find out which one with a debugger.

The name matters because it often comes from content. The comment on `Has` already speaks of names that come from content, and such names are typed by people. A misspelt type is therefore an ordinary mistake, and the factory is the one place that holds both the bad name and the complete set of good ones. It can explain the failure much better than a caller that only receives the exception.

There are at least three different causes behind the same failure. The name may be misspelt. The type may be registered in one table and not in the other, which the present comment in `write` describes: a type added with `AddComponentCreateFunction` alone passes `Has` and still fails in `write`. Or the tables may be empty because `Init` has not run, a requirement that the comment at the top of the file states. Each cause needs a different fix, so the message should tell them apart.

I keep the exception type. The factory's header documents `std::out_of_range` for an unregistered name in `Create`, and `write` fails through the same function today, so code that catches that type must go on working for both. Only the text changes. I should still check that nothing compares the old text exactly; a caller that depends on the wording is unlikely, but it is the one way this change could break something.

One option is to give `ThrowMissingComponent` a parameter. It is not defined here and probably serves other lookups as well, so changing its signature would reach beyond this file. The hints also need the two tables, which a general function has no reason to know. A helper local to this file, `ThrowUnknownType`, which receives the tables from the member functions, fits better and leaves the class declaration alone.

The two tables hold different function types, so the helper is a template over both. `Create` passes the create table first and the write table second, and `write` passes them the other way round, each with the word that belongs in the message. That keeps the wording and the order of the hints in one place, and the two member functions cannot drift apart.

The order of the hints matters. If the other table has the exact name, that is a certain fact, so it comes first. If the searched table is empty, a spelling suggestion is impossible and a missing `Init` is the likely reason, so that comes second. Only then is it worth searching for a close spelling. When none of the three applies, the message stops after the name, which is still more than the present call provides.

For the spelling search I count single-character insertions, deletions and replacements, and I treat letters that differ only in case as equal. The lookup itself is case-sensitive, so a wrong capital is a real way to fail, and it should give the strongest possible match. With `Transform` registered, `transform` has distance 0 and is suggested, yet `Create` still refuses it. The suggestion is only text and never resolves a name.

The search needs a tight limit. Many type names here start with `Behaviour`, so a limit that grew freely with the length would accept names that share the prefix and nothing else. I allow a third of the requested name's length and at most 2. `Tga` has three characters and so a limit of 1; its distance to `Tag` is 2, so that pair gives no suggestion. Staying silent there is better than guessing at short names.

Two names can be equally close. The tables are unordered maps, so taking whichever comes first would make the message depend on iteration order. Choosing the alphabetically smaller name on a tie gives the same message for the same registrations, which is what a test or a person comparing two runs expects. An empty requested name has a limit of 0 and so gets no suggestion from names that have characters.

Take `Create("HealthPol", entity)` on a factory with `HealthPool` registered. At present the lookup fails and `ThrowMissingComponent()` runs without the name. With the change the name has nine characters, a third of that is 3, and the cap brings the limit to 2. The distance to `HealthPool` is 1, so the text becomes `no create function for component type "HealthPol": did you mean "HealthPool"?`, carried by a `std::out_of_range`.

Now take a factory where `Crate` was added through `AddComponentCreateFunction` only, and call `write` with that name. The present code throws the same exception as for a name nobody ever registered. With the change the text is `no write function for component type "Crate": it is registered with a create function only`. That points straight at the missing `AddComponentWriteFunction` call instead of sending the reader to look for a typo that is not there.

A successful lookup costs what it costs now, because all the new work happens after the search has failed. In the failing case the length difference is checked before the distance is computed. A very long name is therefore skipped against all registered names of ordinary length, and bad content cannot make the comparison expensive. The helper is marked `[[noreturn]]`, since the lines after it go on using `found`. In `Create` the type is still checked before the entity's store, so an unknown name on a handle without a store is reported as the name problem.

Tests should pin the exception type for both functions and then the text for each cause: a close name, a difference in case only, a type held by one table in either direction, an empty factory, and a name with nothing near it. A tie between two registered names is worth a case too, registered in both orders. The comments that name `ThrowMissingComponent` have to change as well, and the ones on `Has` and on the write registration should say how they relate to the new message.

@@ -2,12 +2,22 @@
  * Keeps two tables keyed by component type name, one of functions that create a component on an
  * entity and one of functions that write a component as JSON. Init registers the component types,
  * after which Create and write look a name up in their own table and hand the call to the function
- * found there. An unknown name ends in ThrowMissingComponent in both, while Has lets a caller ask
- * first. Init therefore has to run before components are created or written by name.
+ * found there. An unknown name ends in a std::out_of_range in both, while Has lets a caller ask
+ * first. Init therefore has to run before components are created or written by name. The text of
+ * the exception gives the name and, where the tables show one, the likely cause: a type that is in
+ * the other table only, a table that is still empty, or a registered name that is spelt almost the
+ * same.
  */
 #include "scene/QWComponentFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "behaviour_tree/BehaviourTree.h"
@@ -80,6 +90,78 @@
 #include "world/Sight.h"
 #include "world/Tilemap.h"
 #include "world/Tileset.h"
+
+namespace {
+
+// The most single-character changes between an unknown name and the name suggested for it. Many
+// type names share the prefix "Behaviour", so a higher limit would suggest unrelated types.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, so a name with a wrong capital has distance 0.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerLetter(from[i]) == LowerLetter(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that is spelt most like `type`, or an empty string when none is close. A
+// short name allows fewer changes than a long one: a third of its length. Of two names that are
+// equally close the alphabetically first is taken, as the table has no order of its own.
+template <class Table>
+std::string ClosestName(std::string_view type, const Table& table) {
+    const std::size_t limit = std::min(kMaxNameDistance, type.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length, so most names need no comparison.
+        const std::size_t gap = name.size() > type.size() ? name.size() - type.size() : type.size() - name.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = NameDistance(type, name);
+        // While nothing is found `closest` is empty, and no name sorts before an empty one.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Ends a lookup of `type` that failed in `table`. `kind` is what that table's functions do, and
+// `otherKind` what those of the other table do. The hints go from the certain one to the guess.
+template <class Table, class OtherTable>
+[[noreturn]] void ThrowUnknownType(std::string_view type, const Table& table, std::string_view kind,
+                                   const OtherTable& otherTable, std::string_view otherKind) {
+    std::string message = "no ";
+    message.append(kind).append(" function for component type \"").append(type).append("\"");
+    if (otherTable.count(std::string(type)) != 0) {
+        message.append(": it is registered with a ").append(otherKind).append(" function only");
+    } else if (table.empty()) {
+        message.append(": no type has a ").append(kind).append(" function yet, Init may not have run");
+    } else {
+        const std::string closest = ClosestName(type, table);
+        if (!closest.empty())
+            message.append(": did you mean \"").append(closest).append("\"?");
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // Every component type in its fixed order. BehaviourStub comes twice: the second registration changes
 // nothing.
@@ -179,9 +261,10 @@
 // reported as a missing component and not as an invalid argument.
 Component& QWComponentFactory::Create(std::string_view type, Entity& entity) {
     auto found = mCreateFunctions.find(std::string(type));
-    // ThrowMissingComponent must not return: the lines after it use `found` as a valid entry.
+    // ThrowUnknownType does not return: the lines after it use `found` as a valid entry. A close
+    // name is only mentioned in its text and never created in place of the one asked for.
     if (found == mCreateFunctions.end())
-        ThrowMissingComponent();
+        ThrowUnknownType(type, mCreateFunctions, "create", mWriteFunctions, "write");
     // A default-built Entity handle, such as the entity factory returns on failure, is stopped
     // here before a create function could use its store.
     if (entity.Parent() == nullptr)
@@ -198,14 +281,16 @@
                                unsigned archetypeEntity) {
     auto found = mWriteFunctions.find(type);
     // This looks in the write table, whereas Has looks in the create table. A type added with
-    // AddComponentCreateFunction alone passes Has and still ends here.
+    // AddComponentCreateFunction alone passes Has and still ends here, with a text that says that
+    // the type has a create function only.
     if (found == mWriteFunctions.end())
-        ThrowMissingComponent();
+        ThrowUnknownType(type, mWriteFunctions, "write", mCreateFunctions, "create");
     found->second(writer, json, entity, archetypeEntity);
 }
 
 // Answers for Create only, by exact and case-sensitive name. An unknown name gives false instead
-// of an exception, which makes this the way to test a name that comes from content.
+// of an exception, and without the search for a close name that a failed Create makes for its text.
+// That makes this the way to test a name that comes from content.
 bool QWComponentFactory::Has(std::string_view type) const { return mCreateFunctions.count(std::string(type)) != 0; }
 
 // The first function registered for a name stays: try_emplace does nothing when the key exists, so
@@ -215,7 +300,8 @@
 }
 
 // Follows the same first-one-stays rule as the create functions, but in a separate table. A type
-// that is to be both created and written has to be added to both.
+// that is to be both created and written has to be added to both. When it is in one table only, the
+// exception of the lookup that fails names the function that the type does have.
 void QWComponentFactory::AddComponentWriteFunction(std::string_view type, WriteFunction fn) {
     mWriteFunctions.try_emplace(std::string(type), std::move(fn));
 }
